Our tests do not check that a sample rate or a gyro range and taps setting, read from the sensor and applied again unedited, keeps its register value across the codes the window can write. Please cover this, with sample rates also in a comma-decimal locale, so rounding cannot silently shift a setting.

The sweep over `f` from 0.3 upward only asserts that `ns` is at least 1, so it would still pass if `SampleRateCode` landed one period away from the right one. The `SENS_AVG` checks read back just two values, 0x202 and 0, through `RangeBitsOf` and `TapsOf`, and neither result goes back into `SensAvgCode`. A user who reads the settings and applies them untouched depends on that full circle, and displayed text is rounded, so it deserves a direct check.

For the sample rate I go from code to text with `SampleRateText`, then back through `AcceptSampleRateText`, `RegionalValue` and `SampleRateCode`. Value 0x07 shows why the text has to be part of the path. Its rate is about 204.8005, which is shown as 204.801, slightly too high. Typed back, that gives an Ns of about 6.99998, which must round to 7; a version that truncated would give 6. The present sweep accepts either result, while the new assertion accepts only 0x07. Running the same loop with the German locale sends 204,801 through the same path, so the decimal separator is covered as well.

Not every code can make the trip. Ns 0 is never produced, and a fast-base code from 0x1F up has a rate below `kSlowBaseBelowRate`, so its request moves to the slow base: 0x1F shows 51.2 and comes back as 0x81. I therefore skip everything between 0x1E and 0x81 and start at 0x01. At the far end, 0xFF shows 0.413, which gives an Ns of about 126.97 and still rounds to 127.

For `SENS_AVG` I build each value from the three documented range settings 1, 2 and 4 and exponents 0 to 6, and pass the taps through `AcceptTapsText`. For example, 0x406 gives 64 taps and must return as 0x406. Exponent 7 stays out because it stands for 128 taps, which the input limits to 64. Taps are whole numbers without a separator, so one locale is enough there. Only the tests need to change, because the conversions already behave this way according to their declared rules.

@@ -34,6 +34,16 @@
     const int32_t ns = SampleRateCode(f) & 0x7F;
     EXPECT_GE(ns, 1) << f;
   }
+  // The rate a code shows, typed back, gives that code: 0x07 shows 204.801, a little above its
+  // rate. Left out are Ns = 0 and the fast-base rates that a request takes on the slow base.
+  for (const QLocale& locale : {kPoint, QLocale(QLocale::German)}) {
+    for (int32_t code = 0x01; code <= 0xFF; ++code) {
+      if (code > 0x1E && code < 0x81) continue;
+      const std::string shown = SampleRateText(code, locale);
+      const std::string accepted = AcceptSampleRateText(shown, locale);
+      ASSERT_EQ(SampleRateCode(RegionalValue(accepted, locale)), code) << shown;
+    }
+  }
 }
 
 TEST(SensAvg, RangeAndTapsToTheRegister) {
@@ -57,6 +67,14 @@
   EXPECT_EQ(TapsOf(0x202), 4);
   EXPECT_EQ(RangeBitsOf(0), 0);
   EXPECT_EQ(TapsOf(0), 1);
+  // Every range with 1 to 64 taps, read and applied again, keeps its value.
+  for (int32_t range : {1, 2, 4}) {
+    for (int32_t exponent = 0; exponent <= 6; ++exponent) {
+      const int32_t value = range * 0x100 + exponent;
+      const std::string accepted = AcceptTapsText(std::to_string(TapsOf(value)), kPoint);
+      EXPECT_EQ(SensAvgCode(RangeBitsOf(value), Val(accepted)), value) << accepted;
+    }
+  }
 }
 
 // Line 2 as a high output (0x404) and back to input are driven through the window's options.
